The CRC-32C tests check continuation from an earlier checksum directly for the hardware routine alone, and on a CPU without the instruction that test is skipped. The table-driven routine and the one that picks an implementation are only called directly from a fresh start. Object bytes arrive in pieces, so a continuation fault would give a wrong checksum for a correct object. We want whole and split input checked on whatever implementations the CPU can run, with failures naming the implementation. We also want ContentDigest checked with uneven and empty pieces, including its size and checksum after each piece.

Each CRC-32C function takes the checksum so far as its first argument, and that argument is what makes streaming possible. The check-value test says so in its comment, yet its three calls all pass 0. They establish that a single call over a whole buffer gives the standard value. They say nothing about what happens when an earlier result is handed back in.

The alignment test does exercise continuation, but only through Crc32cHardware. Crc32cPortable appears there as the reference, again starting from 0. On a CPU without the instruction the test leaves through GTEST_SKIP at its first statement, so nothing in it runs. That is the machine where the portable tables do the real work, because Crc32c picks the hardware routine only when it can. The platform that depends most on the tables therefore gets the least direct coverage of them.

Take "123456789" as an example. Today Crc32cPortable is asked for all nine bytes from 0 and must return 0xE3069283. Suppose the routine ignored its first argument: that check would still pass, because the argument is 0 anyway. If the input is split at 4, the result for "1234" becomes the starting value for "56789", and the joined result must again be 0xE3069283. A routine that ignored its first argument would return the checksum of "56789" alone, and the comparison would fail.

I want the same checks to run over every implementation, so I describe an implementation as a name and a function pointer, and let Routines() return those that this CPU can run. Crc32cPortable and storage::detail::Crc32c are always in the list. Crc32cHardware joins only when HasCrc32cInstruction() is true, since calling it elsewhere would end the program. With that condition in one place, no test can forget it, and the comment explaining it moves there too. All three functions have the same signature, so a plain function pointer is enough.

A value-parameterized gtest suite is the obvious alternative. It would report each implementation as its own test, but it needs a fixture and an instantiation, and it would still need the hardware case filtered by CPU. A loop fits the way these tests are already written. The cost is that several implementations share one test result, so each message has to start with the routine's name. Without that name, a mismatch at some offset would not tell me which code to open.

For the check values I keep the single-call comparison for each routine and add a loop over every split point, including 0 and the full length. Those two ends matter because one half is then empty, and an empty call must return the checksum it was given. The strings in this table are short, so trying each split is cheap. The empty string has the single split 0, which means two empty calls in a row that must still give 0. These comparisons rest on fixed standard values, so they do not depend on the table code being right.

The alignment test needs less rewriting than its purpose suggests. The expected value stays the one-call portable checksum, and the routine loop goes innermost, around the joined computation and its assertion. For length 12 and split 5 on a CPU without the instruction, today's result is a skip. Afterwards the portable and the selected routine each process five bytes from 0, continue with the other seven, and must match the one-call value. With the instruction, the hardware routine gets the same comparison it gets today.

Comparing the portable routine with itself may look circular, but the two sides are different computations: one call on one side, two chained calls on the other. The check values already anchor the one-call side. ASSERT_EQ stays, because a broken routine would otherwise report thousands of combinations. The test name has to change, since the test is no longer about the instruction alone, and the comment above it should say that the split moves in steps of five bytes. Anyone who filters tests by the old name has to adjust the filter.

The 3 MiB input exists to reach any path taken only for long input, and today it is a single hardware call. I run it for each routine, and I also join it at (1 << 20) + 3. The second part then starts at an address whose alignment differs from the buffer's, with an earlier checksum, and is still almost 2 MiB long. A long-input path that mishandled its starting value would pass the whole-buffer check and fail this one. The portable reference is computed once and reused for all routines.

ContentDigest sits one level above. Its header promises pieces of any size, and its Size() and Crc32c() can be read at any time while bytes are still arriving. I want a test that feeds a fixed cycle of unequal sizes, two of them 0, and compares both values after each Update. The cycle begins 0, 1, 7, 0, 63, so the sizes reported must be 0, 1, 8, 8 and 71. An empty piece must leave both values where they were. The large sizes, 16383 and 65537, sit beside powers of two, where an internal slice probably ends.

The input for that test is (1 << 18) + 77 bytes, which is not a whole number of cycles, so the last piece is cut short by std::min. After the loop I feed one more empty piece and then ask for the MD5 text once, since Md5Text() ends the digest. Md5Base64 supplies the expected MD5 in one OpenSSL call. The running CRC reference is recomputed from the start after each piece. That is quadratic in principle, but with a few dozen pieces over about 256 KiB it stays small, and it keeps the reference free of any continuation of its own.

The new code leans on std::vector, std::min and std::uint32_t, and I include their headers directly instead of relying on what other headers pull in. No production code has to change. The interface already states that a checksum can be continued and that pieces may have any size, so these tests should hold for the program as it stands. What they pin down is that this promise applies to each implementation, on machines with and without the instruction.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Digest.h"
 #include "Internal.h"
@@ -22,6 +25,18 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The CRC-32C routines this CPU can run, named for the failure messages. The hardware routine may
+// run only where the CPU has the instruction; elsewhere it would end the program.
+struct Routine {
+  const char* name;
+  std::uint32_t (*run)(std::uint32_t crc, const char* data, std::size_t length);
+};
+std::vector<Routine> Routines() {
+  std::vector<Routine> routines = {{"portable", Crc32cPortable}, {"selected", storage::detail::Crc32c}};
+  if (HasCrc32cInstruction()) routines.push_back({"hardware", Crc32cHardware});
+  return routines;
 }
 
 // The reference value comes from OpenSSL in one call, independent of ContentDigest; only the
@@ -56,20 +71,22 @@
   for (const auto& [bytes, crc] : KnownValues()) {
     // The first argument is the checksum so far: 0 starts a new one, and an earlier result
     // continues it.
-    EXPECT_EQ(Crc32cPortable(0, bytes.data(), bytes.size()), crc) << bytes.size() << " bytes";
-    EXPECT_EQ(storage::detail::Crc32c(0, bytes.data(), bytes.size()), crc) << bytes.size() << " bytes";
-    // The hardware routine may run only where the CPU has the instruction; elsewhere it would end
-    // the program.
-    if (HasCrc32cInstruction()) {
-      EXPECT_EQ(Crc32cHardware(0, bytes.data(), bytes.size()), crc);
+    for (const auto& routine : Routines()) {
+      EXPECT_EQ(routine.run(0, bytes.data(), bytes.size()), crc)
+          << routine.name << ", " << bytes.size() << " bytes";
+      for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t first = routine.run(0, bytes.data(), split);
+        EXPECT_EQ(routine.run(first, bytes.data() + split, bytes.size() - split), crc)
+            << routine.name << ", " << bytes.size() << " bytes split at " << split;
+      }
     }
   }
 }
 
-// Every alignment, length and split point within a few words, where the instruction's
-// byte, word and tail steps meet.
-TEST(Crc32c, InstructionMatchesTablesAtEveryAlignmentAndSplit) {
-  if (!HasCrc32cInstruction()) GTEST_SKIP() << "this CPU has no CRC-32C instruction";
+// Every alignment and length within a few words, split at steps of five bytes, where a routine's
+// byte, word and tail steps meet. The reference is the portable routine in one call.
+TEST(Crc32c, EveryRoutineMatchesTablesAtEveryAlignmentAndSplit) {
+  const std::vector<Routine> routines = Routines();
   const std::string bytes = RandomBytes(512, 7);
   for (std::size_t offset = 0; offset < 8; ++offset)
     for (std::size_t length = 0; length + offset <= 80; ++length)
@@ -78,14 +95,24 @@
         const std::uint32_t expected = Crc32cPortable(0, p, length);
         // The result of the first part is handed to the second. With length 12 and split 5, five
         // bytes start from 0 and the other seven continue from their checksum.
-        const std::uint32_t joined = Crc32cHardware(Crc32cHardware(0, p, split), p + split, length - split);
-        // ASSERT stops at the first mismatch, which would otherwise be reported for thousands of
-        // combinations.
-        ASSERT_EQ(joined, expected) << "offset " << offset << " length " << length << " split " << split;
+        for (const auto& routine : routines) {
+          const std::uint32_t joined = routine.run(routine.run(0, p, split), p + split, length - split);
+          // ASSERT stops at the first mismatch, which would otherwise be reported for thousands of
+          // combinations.
+          ASSERT_EQ(joined, expected) << routine.name << ", offset " << offset << " length " << length
+                                      << " split " << split;
+        }
       }
   // The loops above stop at 80 bytes; 3 MiB also covers any path taken only for long input.
   const std::string large = RandomBytes(3 << 20, 11);
-  EXPECT_EQ(Crc32cHardware(0, large.data(), large.size()), Crc32cPortable(0, large.data(), large.size()));
+  const std::uint32_t whole = Crc32cPortable(0, large.data(), large.size());
+  // The odd split makes the long second part start at another alignment than the buffer.
+  const std::size_t split = (1 << 20) + 3;
+  for (const auto& routine : routines) {
+    EXPECT_EQ(routine.run(0, large.data(), large.size()), whole) << routine.name;
+    const std::uint32_t first = routine.run(0, large.data(), split);
+    EXPECT_EQ(routine.run(first, large.data() + split, large.size() - split), whole) << routine.name;
+  }
 }
 
 // Pieces of any size, below, at and across the digest's internal slice, give the digests
@@ -115,4 +142,24 @@
   EXPECT_EQ(empty.Crc32cText(), "AAAAAA==");
 }
 
+// Unequal pieces, some of them empty: after each one the size and the checksum are those of the
+// bytes so far.
+TEST(ContentDigest, UnevenAndEmptyPiecesKeepTheRunningValues) {
+  const std::string bytes = RandomBytes((1 << 18) + 77, 5);
+  const std::vector<std::size_t> pieces = {0, 1, 7, 0, 63, 4097, 16383, 2, 65537};
+  ContentDigest digest;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    digest.Update(bytes.data() + at, piece);
+    at += piece;
+    ASSERT_EQ(digest.Size(), at);
+    ASSERT_EQ(digest.Crc32c(), Crc32cPortable(0, bytes.data(), at)) << "after " << at << " bytes";
+  }
+  digest.Update(bytes.data(), 0);
+  EXPECT_EQ(digest.Size(), bytes.size());
+  EXPECT_EQ(digest.Crc32c(), Crc32cPortable(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(digest.Md5Text(), Md5Base64(bytes));
+}
+
 }  // namespace
